A failure in the registration tests can spill over into the tests after them. `FailedRegistrationLeavesTracingOff` unregisters the trace provider and registers it again only in its last lines. If the assertion on the foreign registration fails, the test returns before that point, and the rest of the program runs without a provider. One real failure then looks like many unrelated ones. Tests that unregister the provider should give it back however they end, including after a failed assertion, and a foreign registration should be gone by then too. What these tests check today must still be checked.

The provider is registered once for the whole program, and the comment at the top of the file tells every test that unregisters it to register it again before it ends. `FailedRegistrationLeavesTracingOff` tries to follow that rule with plain statements: it calls `Wpp::Unregister()` first, and calls `Platform::UnregisterTraceGuids(squatter)` and `Wpp::Register()` at the bottom. That only works if the test reaches the bottom.

It does not always get there. The `ASSERT_EQ` around `Platform::RegisterTraceGuidsW` comes after the provider has been unregistered, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the call answers 87 instead of 0. Under the present lines the test reports that failure and returns, so neither clean-up call runs and `Wpp::IsRegistered()` stays false. A later test that creates a `KitTrace` then enables a provider that is not registered. Its statements send nothing, so a check that expects one record sees zero, and the reader has to work out which failure came first.

An exception thrown after the foreign registration succeeds would be worse. The control GUID would then still belong to the foreign callback, so a later `Wpp::Register()` would fail as well, because `RegisterTraceGuidsW` answers 183 for an identifier that is registered already. The clean-up therefore has to cover both registrations, and in the right order: the foreign one goes first, then the provider comes back.

I could replace the `ASSERT_EQ` with `EXPECT_EQ` so that the test runs on to its end. That is the wrong trade: without the foreign registration, `Wpp::Register()` would probably succeed and the checks in the inner block would fail for a misleading reason, and an exception would still skip the clean-up. A guard object local to the test would work, but the file already restores the logger level in the `TearDown` of `WppBesideLog`, and googletest runs `TearDown` after a fatal failure in the body. I follow that pattern with a `WppRegistration` fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `StatisticsAtUnregisterAndStartAtRegister` moves to the fixture too. That suits it, since it also takes the registration away.

The fixture owns the foreign handle, because `TearDown` has to reach it. The handle starts as `Platform::kInvalidTraceHandle`, and `ReleaseControlGuid` sets it back to that value after each release. The reset matters: the test releases the foreign registration itself and then registers the provider, and the trace layer might hand out the same handle value again. A second release with the old value could then unregister the provider that has just been restored. With the invalid handle, `UnregisterTraceGuids` answers 6 and changes nothing, so `TearDown` can call it without a condition. The `TRACE_GUID_REGISTRATION` record also becomes a member, so it lives at least as long as the registration made with it.

Take the 87 case again with the fixture. `OccupyControlGuid()` returns 87 and the assertion still ends the body, but `TearDown` then calls `ReleaseControlGuid()`, which answers 6, and `Wpp::Register()` brings the provider back. On a passing run `OccupyControlGuid()` returns 0, the explicit release returns 0, and the body registers the provider and checks it as before. `TearDown` then gets 6 from its own release, and its `Wpp::Register()` does nothing because the provider is registered.

There is one case the fixture cannot repair. If the call answers 183 because something else still holds the control GUID, `TearDown` has no handle for that registration and `Wpp::Register()` probably fails too. `TearDown` therefore ends with `EXPECT_TRUE(Wpp::IsRegistered())`, so the lost provider is reported in the test that lost it.

The body of the failure test keeps its own release and `Wpp::Register()`, because showing that registration works once the GUID is free is part of what it checks. I also make it expect 0 from the release, an answer it ignores today; that pins down that the foreign registration really was in place. The comment at the top of the file has to mention the fixture, since the duty to register again no longer rests on each test body.

@@ -4,8 +4,8 @@
  * provider with a level and area flags while it lives and gives back the records that arrived. A
  * message passes when its level is no higher than the enabled one and its area is among the flags.
  * Provider, counters and logger level are shared by the whole program, so tests compare against
- * counts saved beforehand, and those that unregister the provider must register it again before
- * they end.
+ * counts saved beforehand, and those that unregister the provider use the `WppRegistration`
+ * fixture, which registers it again however they end.
  */
 #include "cx/Wpp.h"
 
@@ -275,9 +275,39 @@
   }
 }
 
+// For tests that take the provider's registration away. Later tests need the provider, so it is
+// registered again in `TearDown`, even after a failed assertion.
+class WppRegistration : public testing::Test {
+ protected:
+  // A foreign registration must go first, or `Register` would fail while it holds the GUID.
+  void TearDown() override {
+    ReleaseControlGuid();
+    Wpp::Register();
+    EXPECT_TRUE(Wpp::IsRegistered());
+  }
+
+  // Registers the control GUID for a foreign provider; returns the error number, 0 for success.
+  uint32_t OccupyControlGuid() {
+    return Platform::RegisterTraceGuidsW(&IgnoreRequest, nullptr, &Wpp::kControlGuid, 1, &guid_,
+                                         nullptr, nullptr, &foreign_);
+  }
+  // Forgets the handle, so that a second call cannot hit a later registration of the same value.
+  uint32_t ReleaseControlGuid() {
+    const uint32_t error = Platform::UnregisterTraceGuids(foreign_);
+    foreign_ = Platform::kInvalidTraceHandle;
+    return error;
+  }
+
+ private:
+  static uint32_t IgnoreRequest(uint32_t, void*, uint32_t*, void*) { return 0; }
+
+  Platform::TRACE_GUID_REGISTRATION guid_{&Wpp::kControlGuid, nullptr};
+  Platform::TRACEHANDLE foreign_ = Platform::kInvalidTraceHandle;
+};
+
 // Unregistering sends the statistics; registering again sends the start message, which the
 // controller sees because it enabled the provider before the registration.
-TEST(WppRegistration, StatisticsAtUnregisterAndStartAtRegister) {
+TEST_F(WppRegistration, StatisticsAtUnregisterAndStartAtRegister) {
   KitTrace trace(Wpp::kLevelVerbose, Wpp::kAreaComponents);
   Z_WPP_LOG_TRACE(1, "counted");
   // Both counts are read before unregistering, because the statistics message has to report these
@@ -317,18 +347,11 @@
 }
 
 // A failed registration leaves tracing off and sends neither start nor statistics.
-TEST(WppRegistration, FailedRegistrationLeavesTracingOff) {
+TEST_F(WppRegistration, FailedRegistrationLeavesTracingOff) {
   // Frees the control GUID so that the foreign registration below can take it. While that one
   // holds it, `Register` fails.
   Wpp::Unregister();
-  struct Squatter {
-    static uint32_t Callback(uint32_t, void*, uint32_t*, void*) { return 0; }
-  };
-  Platform::TRACE_GUID_REGISTRATION guid{&Wpp::kControlGuid, nullptr};
-  Platform::TRACEHANDLE squatter = 0;
-  ASSERT_EQ(Platform::RegisterTraceGuidsW(&Squatter::Callback, nullptr, &Wpp::kControlGuid, 1,
-                                          &guid, nullptr, nullptr, &squatter),
-            0u);
+  ASSERT_EQ(OccupyControlGuid(), 0u);
   {
     // Enables every area, so a start or statistics message sent in spite of the failure would be
     // recorded.
@@ -339,9 +362,9 @@
     Wpp::Unregister();
     EXPECT_TRUE(trace.Records().empty());
   }
-  // The foreign registration must go first, or the `Register` after it would fail too and later
-  // tests would run without a provider.
-  Platform::UnregisterTraceGuids(squatter);
+  // Once the foreign registration is gone, `Register` has to work again. This is a check of its
+  // own; `TearDown` would restore the provider without it.
+  EXPECT_EQ(ReleaseControlGuid(), 0u);
   Wpp::Register();
   EXPECT_TRUE(Wpp::IsRegistered());
 }
